The communication-error window lets the user give up in several ways, but its tests cover only some of them. Cancel on the error panel is never clicked, Escape is not tried on the scan panel, and no probe running over the program-wide link is ended by Cancel, either from the error panel or during a scan. A regression there could repeat an operation that the user wanted to stop, or leave a scan running. Please cover these cases, including that a cancelled probe keeps the stored Modbus ID. The existing checks should stay at least as strict.

The error-panel test ends by sending Escape to a second dialog, `again`. It then checks that the dialog is hidden, that `CancelRequested` is set, that `RetryRequested` is clear and that `ProbeAttempt` equals `kProbeClosed`. That covers `reject()`, but the user is more likely to click the Cancel button, and `btCancel` is never clicked. If its connection were missing or led to the wrong slot, these checks would still pass, because Escape does not need the button.

The scan panel has the opposite gap. Its test clicks `btScanCancel` and checks that the dialog closes, that `CancelRequested` is set and that `ProbeAttempt` is `kProbeClosed`. Escape is not tried there, although the dialog's header promises that Escape acts as the Cancel of whichever panel is shown. That promise depends on which panel is visible, so a check on the error panel alone says little about the scan panel.

The third gap is in the wiring test, where the dialog runs modally inside the link. After the scan it checks the message "ModBus ID modified\r\nDevice ModBus ID =3" and the restored cursor, and then it goes straight to putting the hooks back. No probe ended by Cancel comes between. `ProbeOutcome::End` is documented as the result of a cancelled probe, and device operations rely on it to stop instead of starting again. This is where a wrong flag would hurt a user most.

All the panel cases need the same conclusion, so I put the four checks into a fixture helper, `ExpectCancelled`, instead of copying them into each case. A shared helper has one drawback: a failure reports the line inside the helper, not the case that failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the way the dialog was cancelled. The helper keeps every check that the two existing blocks make, and the scan panel's `btScanCancel` case gains the check that `RetryRequested` is clear.

For the Cancel button I follow the Escape case closely: a fresh `LinkState`, a new dialog, `show()`, `ProbeMode` set to true, and then the click. The reset matters because `again` has just left `CancelRequested` true. Without it, a button that did nothing would still pass the flag checks, and only the visibility check would catch it. With the reset, `CancelRequested` starts false and has to become true through the click. The Escape case on the scan panel starts from a fresh state for the same reason, and it calls `ShowScanPanel()` before the key is sent.

In the wiring test I add the two cancelled probes after the existing checks instead of writing a separate test. The link and the hooks are already in place there, and the message count has already been checked, so a later probe cannot disturb it. It also gives a useful starting point: the adopted ID is 3 and the settings have been saved once. A cancelled probe must leave both values alone, so at the end I expect `Comm().ModbusId` to be 3 and `saves` to be 1.

The first of these probes runs with `installed.present` set to false and the list of written frames cleared. The probe tries the configured ID 3, then 254, then 1. A transaction makes up to three attempts when nobody answers, so the line should hold 9 requests when the dialog opens. Clicking `btCancel` from a zero timer then has to give `ProbeOutcome::End`, close the dialog and leave the count at 9. Had the click been taken as Try Again, the outcome would be `StartAgain` and the test would fail.

The second probe is cancelled during a scan. The outer timer queues another zero timer that clicks `btScanCancel`, and then it clicks `btScanModbusID`. The order matters because the scan runs inside that second click, so the cancelling timer has to be queued before it. `CommErrorView::PumpEvents` is documented as the way the scan's Cancel arrives, so the queued click should be delivered while the scan is running. Calling `btScanCancel->click()` directly after the scan button would not test this, because the scan would already have returned.

I do not pin how many identities are tried before the Cancel is handled, since that depends on where the scan pumps events. A whole scan sends one request to each silent identity from 2 to 247, which is 246 requests on top of the 9 from the probe, or 255 in all. Requiring fewer than 255 shows that the scan stopped early without fixing the exact moment. With nobody answering, a scan that ignored Cancel would reach 255 and fail this check.

I leave two things unchecked on purpose. The button caption is one, because this work is about what Cancel does and not how it reads. The other is whether `ProbeMode` is cleared after a cancel. It probably is, but that still has to be confirmed in the dialog's logic before a test relies on it. The comment at the top of the file now mentions Escape and Cancel on both panels, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The communication-error window: its texts, the switch to the scan panel,
-// and that its buttons reach the dialog's logic. Pictures of both panels go
-// to the test's data folder for a look.
+// and that its buttons and Escape reach the dialog's logic, Cancel on both
+// panels included. Pictures of both panels go to the test's data folder for
+// a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,16 @@
     static void Save(QWidget* w, const char* name) {
         const QString dir = qEnvironmentVariable("TALERON_SHOT_DIR", qEnvironmentVariable("TALERON_DATA_DIR", QDir::tempPath()));
         w->grab().save(dir + "/" + name);
+    }
+
+    // The dialog has closed and asks for the operation to end, not to be
+    // tried again; `how` names the way it was cancelled.
+    void ExpectCancelled(const QWidget& dialog, const char* how) const {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(state.CancelRequested);
+        EXPECT_FALSE(state.RetryRequested);
+        EXPECT_EQ(state.ProbeAttempt, kProbeClosed);
     }
 
     ProbeServices services;
@@ -56,10 +67,15 @@
     again.show();
     state.ProbeMode = true;
     QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_TRUE(state.CancelRequested);
-    EXPECT_FALSE(state.RetryRequested);
-    EXPECT_EQ(state.ProbeAttempt, kProbeClosed);
+    ExpectCancelled(again, "Escape on the error panel");
+
+    // The Cancel button does the same.
+    state = LinkState();
+    frmCommunicationErrorMsg cancelled(nullptr, link, services);
+    cancelled.show();
+    state.ProbeMode = true;
+    cancelled.btCancel->click();
+    ExpectCancelled(cancelled, "Cancel on the error panel");
 }
 
 TEST_F(CommErrorDialogTest, ScanPanelReplacesTheErrorPanel) {
@@ -76,9 +92,15 @@
     Save(&dialog, "comm-scan.png");
 
     dialog.btScanCancel->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(state.CancelRequested);
-    EXPECT_EQ(state.ProbeAttempt, kProbeClosed);
+    ExpectCancelled(dialog, "Cancel on the scan panel");
+
+    // Escape is the Cancel of this panel too.
+    state = LinkState();
+    frmCommunicationErrorMsg again(nullptr, link, services);
+    again.show();
+    again.ShowScanPanel();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    ExpectCancelled(again, "Escape on the scan panel");
 }
 
 // The probe over the program-wide link with the real window: the dialog runs
@@ -109,6 +131,29 @@
     EXPECT_EQ(installed.messages.shown[0].text, "ModBus ID modified\r\nDevice ModBus ID =3");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Cancel: nobody answers at 3, 254 or 1, and the operation ends.
+    installed.present = false;
+    installed.line.written.clear();
+    QTimer::singleShot(0, [] { OpenCommErrorDialog()->btCancel->click(); });
+    EXPECT_EQ(ProbeDeviceConnection(), ProbeOutcome::End);
+    EXPECT_EQ(OpenCommErrorDialog(), nullptr);
+    EXPECT_EQ(installed.line.written.size(), 9u);
+
+    // Cancel during a scan: the click waits until the scan handles the window
+    // events. A whole scan would ask each of the IDs 2..247 once.
+    installed.line.written.clear();
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] { OpenCommErrorDialog()->btScanCancel->click(); });
+        OpenCommErrorDialog()->btScanModbusID->click();
+    });
+    EXPECT_EQ(ProbeDeviceConnection(), ProbeOutcome::End);
+    EXPECT_EQ(OpenCommErrorDialog(), nullptr);
+    EXPECT_LT(installed.line.written.size(), 9u + (kLastScanId - 1u));
+
+    // Neither Cancel touched the stored ID.
+    EXPECT_EQ(Comm().ModbusId, 3);
+    EXPECT_EQ(saves, 1);
+
     ConnectionProbeServices() = saved;
     DeviceLink().ShowCommErrorDialog = nullptr;
     DeviceLink().CloseCommErrorDialog = nullptr;
